Let a client update the details of an already registered asset without uploading its thumbnail again. Today the media registration endpoint answers 400 whenever the thumbnail part is missing, so correcting a city or an address means resending an unchanged image. A form that sends `keep_thumbnail` as `1` or `true` and has no thumbnail part should update the asset's existing record and leave the stored thumbnail as it is. File size, width, height and duration should keep their recorded values when such a form omits them. If the asset has no record, or its thumbnail file is gone, the answer stays 400 "缺少缩略图文件".

The registration handler serves two cases with one form. A new asset needs everything, including the image. A known asset, one for which `target.value.mediaID` is not empty, only has its record updated. The thumbnail check ignores that difference: if `form.File("thumbnail")` gives a null pointer, the handler answers 400 "缺少缩略图文件", even when the server already holds a good thumbnail for the asset. A client that only has a better place name to report must therefore upload the image again.

I want the client to ask for this explicitly. Accepting any known asset without a thumbnail would be shorter, but a client whose image part got lost through a bug would then get a success where it gets a 400 today. With a `keep_thumbnail` field, forms that do not send it get the same answers as now. I accept the two values `1` and `true`, and any other text counts as not asking. If a form sends both the field and a thumbnail part, the part wins, because the field is consulted only when the part is missing.

The decision needs the asset's record, so I make it right after the `storageAway` check. The thumbnail test moves up to that point from its place after the fields are read. This does not change which error a client sees: the statements between the two places parse numbers and times and copy text, and where a value does not parse they use a default instead of calling `fail`. The 403 for a foreign device and the answer for an absent disk still come first.

The owner lookup already gives the media id and the thumbnail link, but not the dimensions. That matters because the store's `CreateMedia`, when it updates a record, replaces the thumbnail and the dimensions, whereas position, place names and exif data change only where the new value is present. A form that sends just a city would therefore set width and height to 0. So in the keep case I read the whole record with `db_.GetMedia`, scoped to the signed-in user. This costs one more read, and only for forms that use the option.

The numeric fields then need a fallback. The present `integer` lambda turns missing and unreadable text alike into 0, and duration does the same through `value_or(0)`. I replace them with two small functions, `integerField` and `decimalField`, which take the recorded value and return it when the field is empty. Text that is present but does not parse still counts as 0, as the present comment says. Outside the keep case `recorded` is a default `db::Media`, whose numbers are all 0, so an ordinary registration gets the same values as before.

I apply the fallback to file size and duration as well as to width and height. The store documents that only "dimensions" are replaced, and I infer that this means width and height. Passing the recorded size and duration is harmless if the store ignores them on an update, and correct if it does not. Latitude, longitude and the place names need no fallback, since the store already leaves them alone when they are absent.

Take a known asset recorded with width 4032, height 3024 and a stored thumbnail. The client sends the four required fields, `city` as "Lisbon" and `keep_thumbnail` as `1`, with no image. Under the present lines `thumbnail` is null and the answer is 400. Under the new lines the record is found, the file exists, `m.Width` becomes 4032 and `m.Height` 3024, the link is copied from the record, and the client gets the asset's `media_id`. If the same form also sends `width` as "abc", `m.Width` is 0, which is how unreadable numbers are treated today.

Now take a form with a thumbnail part and no `width`. The present lambda gets an empty string, the parse fails and the width is 0. In the new code `recorded` is still a default value, so `integerField` returns its 0. The result is the same whether or not that form also carries `keep_thumbnail`, because the record is not read when an image arrives.

Keeping a thumbnail makes sense only if there is one. If the file has disappeared from the disk, a success would confirm a record whose picture cannot be shown, and the client would have no reason to send the image again. So I map the recorded link to a path with `ResolveFilePath` and test it with `access` for reading, for which `unistd.h` is already included. A missing file, an empty link or a record deleted since the first lookup gives the same 400 as a missing part, and the client recovers by sending the image. A failed read of the record is a server error and answers 500 with the store's message, as a failed filing does here.

The capture date needs care. An ordinary registration builds the thumbnail path from `m.Year`, `m.Month` and `m.Day`, and those come from the current time when `captured_at` does not parse. If the keep case went through that code, a form without a capture time would point the record at today's directory, where no such file exists. I therefore copy `recorded.ThumbnailPath` unchanged and file the record before any path is computed. The store keeps the capture time of an existing record on an update, so the old link still agrees with the recorded date.

That is also why I use a short branch that returns, instead of passing a flag through the rest of the function. With no new image there is no file to write and no old file to replace, so a flag would only make those steps conditional. The branch files the record once, without trying other ids, because a known asset keeps the id it already has.

One race remains. Another request could move or delete the same asset's thumbnail between my file check and the filing, and the record would then hold a stale link. Taking the link from the fresh record rather than from the earlier lookup makes that window smaller but does not close it. Closing it would take a conditional update in the store, which is more than this option justifies. A later `keep_thumbnail` request would find the file missing and ask for the image.

Tests should register an asset with dimensions, send it again with `keep_thumbnail` and a new city, and check that the id, link, file and dimensions are unchanged while the city is new. They should also pin down the 400 for an unknown asset, for a known asset without the field or with the value `0`, and for a known asset whose thumbnail file has been removed. One more case should send both the field and an image, and expect the image to be stored.

@@ -1,5 +1,11 @@
 // The sync check and media registration: how a client's library gets onto
 // the server.
+//
+// Registration takes an asset's details together with its thumbnail. For an
+// asset the device already has on record, the form may say keep_thumbnail=1
+// and leave the thumbnail part out: the details are filed and the stored
+// thumbnail stays. file_size, width, height and duration then keep their
+// recorded values where the form leaves them out.
 
 #include <unistd.h>
 
@@ -40,6 +46,37 @@
 namespace {
 
 constexpr const char* kMediaIDTaken = "UNIQUE constraint failed: media.id";
+constexpr const char* kThumbnailMissing = "缺少缩略图文件";
+
+// True when the client asks to file a known asset again without sending its
+// thumbnail: keep_thumbnail is "1" or "true". Any other text does not ask.
+bool asksToKeepThumbnail(const http::Form& form) {
+  const std::string value = form.Value("keep_thumbnail");
+  return value == "1" || value == "true";
+}
+
+// True when the thumbnail a record links to is on the disk, so that the
+// record may go on pointing at it.
+bool thumbnailStored(const storage::Storage& storage, const std::string& link) {
+  const std::string path = storage.ResolveFilePath(link);
+  return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// An integer field of the form: the recorded value when the field is absent
+// or empty, 0 when its text does not read as a number.
+int64_t integerField(const http::Form& form, const char* name, int64_t recorded) {
+  const std::string text = form.Value(name);
+  if (text.empty()) return recorded;
+  const util::ParsedInt p = util::ParseInt64(text);
+  return p.ok ? p.value : 0;
+}
+
+// The same for a decimal field.
+double decimalField(const http::Form& form, const char* name, double recorded) {
+  const std::string text = form.Value(name);
+  if (text.empty()) return recorded;
+  return util::ParseFloat64(text).value_or(0);
+}
 
 }  // namespace
 
@@ -60,6 +97,22 @@
   if (!target.ok() || !target.value.deviceOwned) return fail(c, 403, "设备不存在");
   if (storageAway(c)) return;
 
+  // Without a thumbnail only a known asset can be filed, when the client
+  // asks to keep the stored one and that file is still there. recorded is
+  // the asset's record in that case, and a blank one otherwise.
+  const http::FormFile* thumbnail = form.File("thumbnail");
+  db::Media recorded;
+  if (!thumbnail) {
+    const std::string& known_id = target.value.mediaID;
+    if (known_id.empty() || !asksToKeepThumbnail(form)) return fail(c, 400, kThumbnailMissing);
+    auto found = db_.GetMedia(known_id, userID(c));
+    if (!found.ok()) return fail(c, 500, found.error.message());
+    if (!found.value || !thumbnailStored(storage_, found.value->ThumbnailPath)) {
+      return fail(c, 400, kThumbnailMissing);
+    }
+    recorded = std::move(*found.value);
+  }
+
   // The capture time keeps the offset the client sent; its calendar date
   // in that offset files the record.
   util::Time captured;
@@ -75,15 +128,12 @@
   m.MediaType = media_type;
   m.Filename = filename;
   m.MimeType = form.Value("mime_type");
-  // Numbers that do not read count as 0.
-  auto integer = [&form](const char* name) {
-    util::ParsedInt p = util::ParseInt64(form.Value(name));
-    return p.ok ? p.value : 0;
-  };
-  m.FileSize = integer("file_size");
-  m.Width = integer("width");
-  m.Height = integer("height");
-  m.Duration = util::ParseFloat64(form.Value("duration")).value_or(0);
+  // Filing replaces the dimensions, so numbers left out of a form that keeps
+  // the thumbnail come from the record; in any other form they count as 0.
+  m.FileSize = integerField(form, "file_size", recorded.FileSize);
+  m.Width = integerField(form, "width", recorded.Width);
+  m.Height = integerField(form, "height", recorded.Height);
+  m.Duration = decimalField(form, "duration", recorded.Duration);
   if (auto lat = util::ParseFloat64(form.Value("latitude")); lat && *lat != 0) m.Latitude = *lat;
   if (auto lon = util::ParseFloat64(form.Value("longitude")); lon && *lon != 0) m.Longitude = *lon;
   m.Province = form.Value("province");
@@ -100,8 +150,14 @@
   const std::string& previous_thumbnail = target.value.thumbnailPath;
   const bool is_new = m.ID.empty();
 
-  const http::FormFile* thumbnail = form.File("thumbnail");
-  if (!thumbnail) return fail(c, 400, "缺少缩略图文件");
+  // The stored thumbnail is kept: the record holds on to its link, whatever
+  // date this form gives, and no file is written, moved or removed.
+  if (!thumbnail) {
+    m.ThumbnailPath = recorded.ThumbnailPath;
+    const auto refiled = db_.CreateMedia(m);
+    if (!refiled.ok()) return fail(c, 500, refiled.error.message());
+    return ok(c, Json{{"media_id", refiled.value}});
+  }
 
   const std::string base_id = is_new ? makeMediaID(device_id, external_id, captured) : m.ID;
   m.ID = base_id;
